The typed-text lookup tests repeat the same SQL for storing a supplier entry, and the same bare numbers for link kind and class, wherever they need entries. A 2 means a class in one call and a link kind in another, so a reader has to look up which is meant, and a change to how test entries are stored must be made in two places. Storing a supplier entry and reading back the listed numbers should each be written once, and the link kinds and classes should be readable by name. Every existing check must stay as strict as it is.

Two tests here need supplier entries of their own, and both write them with the same INSERT INTO tblItem statement. It has the same six columns, class 2, and the values 1 and 0 for fisdetail and fislock. The only real difference is the name: the test with forty entries binds a numbered name, while the test with special characters writes '供应商' straight into the SQL text. That difference carries no meaning for either test, yet a reader comparing the two statements has to establish this for himself.

Reading back is repeated as well. Every call to lookuplists::entries passes db(), 1, 2 and the typed text, and every check on the result looks at column 0 only or at the number of rows. One test keeps the full rows and picks at(0) from the first and last of them. The other collects the first cells into a QStringList inside its case loop before it compares them.

The bare integers are the part most easily misread. In lookuplists::entries(db(), 1, 2, ...) the 2 is a class, whereas in popupHeadings(2, 3) the 2 is a link kind and the 3 is a class. The declarations in LookupLists.h settle the meaning: link kind 1 is accounting items, any other kind is lookup-list entries, and class 3 of link kind 1 is goods. None of this can be seen at the call sites, so I give the four values names: ItemLink, ListLink, SupplierClass and GoodsClass.

The fixture class is the natural home for the shared steps. LookupListsTest is an empty subclass of BillFixture today, both repeated steps need db(), and TEST_F bodies can call protected members directly. Free functions in the anonymous namespace would need the connection passed in each time, which brings back part of the noise. Moving the helpers into BillFixture would offer them to tests that have no use for them, and it would reach beyond this file.

I keep the two steps separate: addSupplier stores one entry, and listedNumbers returns the numbers listed for a typed text. A single helper that stores a batch and reads it back would have to know how each test forms its numbers, and the tests differ exactly there. One pads a running index, and the other takes its numbers from a fixed list. Leaving both loops in the tests keeps the interesting data next to the checks that depend on it.

For the forty entries, take i = 7. The present statement binds 907, "Z07" and "供应商7", with class 2 written in the SQL. The new call is addSupplier(907, "Z07", "供应商7"), which binds the same three values and SupplierClass, so the stored row is the same. Typing "Z" must still list exactly lookuplists::MaxRows entries, from "Z00" to "Z29". The size check has to remain an ASSERT_EQ, because first() and last() on an empty list would be invalid.

For the special characters, take the typed text "!". The present loop walks the rows, appends each number to a local list and compares that list with "Y!!%1" followed by "Y!1". listedNumbers performs the same walk in the same order, so the comparison still covers content, order and count. The typed text is still streamed after the check, so a failing case still says which input it belongs to. The one visible difference is that a failure now prints the expression listedNumbers(typed) where it printed listed.

The check that "Z_'" matches no entry also goes through listedNumbers. Nothing is weakened by this: the helper appends one number per row, so its result is empty exactly when the row list is empty. An entry wrongly matched by the underscore or the quote would still make the check fail. Any error raised by the database still leaves the helper as an exception, because the helper catches nothing.

Two details of the SQL do change, and I want them to be harmless. The class becomes a bound parameter, so that SupplierClass is the only place that says 2 for both storing and reading. The name in the special-character test becomes bound too. Connection documents "?" placeholders as the way statements take values, and the item id is already bound as an integer in the same statement, so the class should behave the same on a file and on a server. The values 1 and 0 for fisdetail and fislock stay in the SQL, with a comment explaining that the list offers only unlocked detail rows.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what guard this restructuring. What they must go on pinning down is the limit of thirty, the order by number, the literal treatment of special characters, and the heading counts of 7 for goods and 2 for a lookup list. All of those keep their expected values.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class LookupListsTest : public BillFixture {};
+class LookupListsTest : public BillFixture {
+protected:
+    // Link kinds: accounting items, and the entries of a lookup list.
+    static constexpr int ItemLink = 1;
+    static constexpr int ListLink = 2;
+    // Classes of accounting items.
+    static constexpr int SupplierClass = 2;
+    static constexpr int GoodsClass = 3;
+
+    // Stores a supplier the lists may offer: they take only detail rows that are not locked.
+    void addSupplier(int id, const QString& number, const QString& name)
+    {
+        db().execute(QStringLiteral("INSERT INTO tblItem (fitemid, fitemclassid, fnumber, fname, fisdetail, fislock) "
+                                    "VALUES (?, ?, ?, ?, 1, 0)"),
+                     {id, SupplierClass, number, name});
+    }
+
+    // The numbers of the suppliers listed for the typed text, in the order of the list.
+    QStringList listedNumbers(const QString& typed)
+    {
+        QStringList numbers;
+        for (const QStringList& row : lookuplists::entries(db(), ItemLink, SupplierClass, typed))
+            numbers << row.at(0);
+        return numbers;
+    }
+};
 
 TEST_F(LookupListsTest, GoodsListCarriesTheWholeCurrentStock)
 {
@@ -36,18 +61,16 @@
     // Forty entries, Z00 to Z39, exceed the limit of thirty. The padding to two digits makes text
     // order equal number order; unpadded, Z10 would come before Z2.
     for (int i = 0; i < 40; ++i)
-        db().execute(QStringLiteral("INSERT INTO tblItem (fitemid, fitemclassid, fnumber, fname, fisdetail, fislock) "
-                                    "VALUES (?, 2, ?, ?, 1, 0)"),
-                     {900 + i, QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("供应商%1").arg(i)});
-    const QList<QStringList> rows = lookuplists::entries(db(), 1, 2, QStringLiteral("Z"));
-    ASSERT_EQ(rows.size(), lookuplists::MaxRows);
-    EXPECT_EQ(rows.first().at(0), QStringLiteral("Z00"));
-    EXPECT_EQ(rows.last().at(0), QStringLiteral("Z29"));
+        addSupplier(900 + i, QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("供应商%1").arg(i));
+    const QStringList listed = listedNumbers(QStringLiteral("Z"));
+    ASSERT_EQ(listed.size(), lookuplists::MaxRows);
+    EXPECT_EQ(listed.first(), QStringLiteral("Z00"));
+    EXPECT_EQ(listed.last(), QStringLiteral("Z29"));
     // The quote would end an SQL literal if the text were pasted in as typed; taken literally, it
     // matches no entry.
-    EXPECT_TRUE(lookuplists::entries(db(), 1, 2, QStringLiteral("Z_'")).isEmpty());
-    EXPECT_EQ(lookuplists::popupHeadings(1, 3).size(), 7);
-    EXPECT_EQ(lookuplists::popupHeadings(2, 3).size(), 2);
+    EXPECT_TRUE(listedNumbers(QStringLiteral("Z_'")).isEmpty());
+    EXPECT_EQ(lookuplists::popupHeadings(ItemLink, GoodsClass).size(), 7);
+    EXPECT_EQ(lookuplists::popupHeadings(ListLink, GoodsClass).size(), 2);
 }
 
 // The characters LIKE and string literals treat specially match themselves, and only
@@ -57,9 +80,7 @@
     const QStringList numbers = {QStringLiteral("Y!1"), QStringLiteral("Y\\1"), QStringLiteral("Y%1"), QStringLiteral("Y_1"),
                                  QStringLiteral("Y!!%1")};
     for (int i = 0; i < numbers.size(); ++i)
-        db().execute(QStringLiteral("INSERT INTO tblItem (fitemid, fitemclassid, fnumber, fname, fisdetail, fislock) "
-                                    "VALUES (?, 2, ?, '供应商', 1, 0)"),
-                     {950 + i, numbers.at(i)});
+        addSupplier(950 + i, numbers.at(i), QStringLiteral("供应商"));
     // As a wildcard, Y% or Y_ would list all five numbers instead of one. Results come in number
     // order: Y!!%1 precedes Y!1 because '!' sorts before '1'.
     const QList<std::pair<QString, QStringList>> cases = {
@@ -70,12 +91,8 @@
         {QStringLiteral("Y%"), {QStringLiteral("Y%1")}},
         {QStringLiteral("Y_"), {QStringLiteral("Y_1")}},
     };
-    for (const auto& [typed, found] : cases) {
-        QStringList listed;
-        for (const QStringList& row : lookuplists::entries(db(), 1, 2, typed))
-            listed << row.at(0);
-        EXPECT_EQ(listed, found) << typed.toStdString();
-    }
+    for (const auto& [typed, found] : cases)
+        EXPECT_EQ(listedNumbers(typed), found) << typed.toStdString();
 }
 
 TEST_F(LookupListsTest, PickedGoodsComeInPickOrderWithTheirMasterValues)
